decodeThumbnailBmp accepts a thumbnail whose header fields contradict each other. If the pixel offset points inside the headers, header bytes can end up in the menu as colours. If the info header is under 40 bytes, its fields are misread. Refuse both: a short info header as the wrong format at its size field, overlapping pixels as damage at the offset field. Thumbnails we write must still decode.

After checking that the header could be read and before it looks at the dimensions, decodeThumbnailBmp tests only bitsPerPixel and compression, and the next test covers width and height. Neither looks at infoSize or at where pixelOffset points relative to the headers. Both values come straight from the data, and save files are read back through this function, so a damaged save can carry any 32-bit number in either field.

Take a header with 16 bits per pixel, no compression, a valid size, infoSize 40 and pixelOffset 0. It passes both present tests, and the first stored pixel is then probably built from the two magic bytes 'B' and 'M', so the picture starts with header data instead of being refused. With the new check, pixelOffset is below 14, pixelsClearHeaders returns false, and the result is "thumbnail pixels overlap the header" at byte 10. An offset of 54 with infoSize 40 leaves exactly 40 bytes after the file header, so a thumbnail with the default header values still passes.

The info size needs its own test, ahead of the others. The oldest BMP info header has 12 bytes and stores width and height as 16-bit values, so reading it with our layout merges them: 100 by 75 becomes a width of 4915300. Today such a file fails on whichever misread field is tested first, usually with a message about bit depth or size, and it can pass if the bytes happen to fit. The new code reports byte 14 with kWrongFormat, because this is a different layout rather than a damaged one. The overlap stays kDamaged, since there the layout is the right one and only its values disagree.

I could demand infoSize 40 and pixelOffset 54 exactly, since those are the defaults in ThumbnailBmpHeader. That would also refuse longer info headers, which only append fields after the ones we read, and gaps before the pixels, both of which are harmless. So I accept any info size from 40 up, provided the pixels start after it. An infoSize of 124 with pixelOffset 138 passes, while 124 with 54 is now refused. The comparison subtracts 14 from the offset once the offset is known to be at least 14, because adding 14 to an arbitrary infoSize could wrap in 32 bits.

The comment on error offsets has to name bytes 10 and 14 as well. When several fields are wrong, the error reported can differ from today's: a short info header now wins over a bad bit depth, and an overlap wins over a bad size. A test should take a written thumbnail and set pixelOffset to 0 and then 53, expecting offset 10 each time, and set infoSize to 12, expecting offset 14 and kWrongFormat. It should also set infoSize to 0xFFFFFFFF, which must report the overlap, and confirm that the untouched file still decodes.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int32_t kMaxThumbnailSide = 1024;
+
+// A BMP starts with a 14-byte file header. The info header after it states its own size: 40 bytes
+// for the fields a thumbnail uses, more in later versions that append fields, and 12 in the oldest
+// one, whose width and height are 16-bit values, so that it cannot be read with this layout.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+static_assert(kBmpFileHeaderBytes + kBmpInfoHeaderBytes == kThumbnailHeaderBytes);
+
+// Whether the pixels start at or after the end of both headers. The info size can be any 32-bit
+// value, so it is compared with what the offset leaves after the file header: adding 14 to it
+// could wrap.
+bool pixelsClearHeaders(const ThumbnailBmpHeader& header) {
+    return header.pixelOffset >= kBmpFileHeaderBytes &&
+           header.pixelOffset - kBmpFileHeaderBytes >= header.infoSize;
+}
 
 // Each pixel takes 2 bytes and a row is padded to a multiple of 4: width 3 gives 6 bytes, rounded
 // up to 8.
@@ -87,9 +102,16 @@
     if (!reader.ok()) return reader.error("thumbnail header cut short");
     const int32_t width = static_cast<int32_t>(header.width);
     const int32_t height = static_cast<int32_t>(header.height);
-    // The error offsets point into the header: byte 28 holds the bit depth and byte 18 the width.
+    // The error offsets point into the header: byte 10 holds the pixel offset, byte 14 the size of
+    // the info header, byte 18 the width and byte 28 the bit depth.
+    // The info size is tested first, as a shorter info header has its other fields elsewhere.
+    if (header.infoSize < kBmpInfoHeaderBytes)
+        return ParseError("thumbnail info header too short", 14, ParseErrorKind::kWrongFormat);
     if (header.bitsPerPixel != 16 || header.compression != 0)
         return ParseError("thumbnail not 16-bit uncompressed", 28, ParseErrorKind::kWrongFormat);
+    // Pixels starting inside the headers would show header bytes as colours.
+    if (!pixelsClearHeaders(header))
+        return ParseError("thumbnail pixels overlap the header", 10);
     if (width <= 0 || width > kMaxThumbnailSide || height == 0 || height < -kMaxThumbnailSide ||
         height > kMaxThumbnailSide) {
         return ParseError("thumbnail size out of range", 18);
